Each map's chain of kills draws from an rng seed fixed in the code, and the number of kills is fixed when the test is built. Every run therefore repeats the same draws, and a longer search means a rebuild.

Let whoever runs the test set the seed with the environment variable `RELIABILITY_KILL_SEED` and the kills per chain with `RELIABILITY_KILLS`. Unset variables keep today's values. A value that is not a plain number in range should fail the test with a clear message. The closing summary and the "no landing screen" failure should also name the seed, so that a run can be repeated.

The value of this test lies in where the kills fall, and today that choice barely varies. The seed is `7919u * (static_cast<uint32_t>(map) + 1)`, so it depends on nothing but the map. Industrial gets 7919 and City gets 23757 on every run, and `std::mt19937` then produces the same sequence each time. Wall-clock timing moves the actual instant a little, but the draws themselves never change. The loop bound is `kKillsPerChain`, which comes from the macro `RELIABILITY_KILLS_PER_CHAIN`, so a longer chain needs another build.

A fixed default is still right for the ordinary run, because a failure there should not depend on luck. What I want is a way to leave that default on purpose: another seed for a wider search, or more kills for a long session, with the binary that is already built. The test is probably started through googletest's own `main`, which I do not want to replace for the sake of two command-line flags. Environment variables need nothing outside the test's own code, so I use those.

I read both variables through one helper, `NumberFromEnv`, which takes the name, a fallback and the allowed range. An unset variable gives the fallback, so a run with neither variable uses the same seed and the same number of kills as now. A variable that is set but unusable gives an empty `std::optional`, and the test turns that into a fatal failure. Falling back silently would be worse, because someone who mistypes a seed would believe that they had searched somewhere new.

For parsing I choose `std::from_chars` over `std::stoul` or `std::strtoul`. Those two skip leading whitespace and accept a sign, so "-1" can wrap to a huge number, and `std::stoul` also throws on bad input. `std::from_chars` on a `uint32_t` takes digits alone and reports overflow as an error. I also compare the returned pointer with the end of the text, so "12x" is refused instead of being read as 12. An empty value, "+5" and "4294967296" are refused as well.

The ranges differ between the two. Any `uint32_t` is a valid seed for `std::mt19937`, including 0, so the seed goes from 0 to the type's maximum. The number of kills has to be at least 1, because a chain of no kills would see no landing and would end in the "no landing screen showed" failure, which would mislead. Its upper limit is the largest `int`, since the loop counts in `int` and the value is cast back to that type. One kill is still a meaningful run, as the comment in the loop says that the first kill of a chain always waits for a landing screen.

There is a choice in what the seed variable means. I could treat it as a base and multiply it by the map's number, as the default does, which would give the four maps different draws. However, the trace inside the loop prints the seed that the chain really uses, and a person repeating a failure will copy that number. If it were multiplied again, the copied number would produce another chain. So I take the value as it stands. With the variable set, every map chain in the run uses the same seed, which is harmless because each flies its own map in its own data folder.

As an example, take the City chain with `RELIABILITY_KILL_SEED=12` and `RELIABILITY_KILLS=500`. The present lines ignore both, seed the generator with 23757 and stop after `kKillsPerChain` kills. The new lines seed it with 12 and loop 500 times. With `RELIABILITY_KILLS=0` the present lines again run as usual, while the new lines stop before any kill and say that the variable is not a whole number from 1 to the maximum.

The output has to follow. The trace already names the seed, but it covers only failures inside the loop. The final expectation and the `std::printf` summary stand after the loop and give no seed, and both print `kKillsPerChain`, which would be wrong once the number can be chosen. Both therefore use `kills` and add the seed. The summary line gets longer at its end, and its existing wording stays.

Repeating a seed repeats the random draws, not the exact instruction at which the game dies, because the deadlines are measured on a real clock. The comment at the top should promise no more than that. A large `RELIABILITY_KILLS` can also run into whatever time limit the test runner sets, which still has to be checked by whoever starts such a run.

No extra test case seems worthwhile for the helper. The default path is exercised by every ordinary run, and the refusals are short enough to check by hand with one bad value for each variable. The checks on the store after each kill are independent of both settings, so they should hold for any seed and any length of chain.

@@ -1,16 +1,26 @@
 // The real game killed with SIGKILL at random moments while the autopilot flies level after level
 // in one data folder: after every kill the store file is sound, the game starts again, and every
 // landing whose landing screen had shown kept its progress.
+//
+// Two environment variables change a run without a rebuild: RELIABILITY_KILL_SEED is the rng seed
+// of every chain (the same seed draws the same deadlines; the clock still moves the exact moment),
+// RELIABILITY_KILLS the number of kills per chain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,26 @@
 
 constexpr int kKillsPerChain = RELIABILITY_KILLS_PER_CHAIN;  // fewer under the sanitizers
 constexpr int kSlowdown = RELIABILITY_SLOWDOWN;              // how much slower the binary runs there
+
+constexpr const char* kSeedVariable = "RELIABILITY_KILL_SEED";
+constexpr const char* kKillsVariable = "RELIABILITY_KILLS";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxKills = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The number in an environment variable: the fallback when it is unset, nothing when it holds
+// anything but plain decimal digits for a number from lowest to highest.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t lowest,
+                                      uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 struct Landing {
   Map map;
@@ -70,7 +100,17 @@
 
 TEST_P(KillTest, EveryShownLandingSurvivesAKill) {
   const Map map = GetParam();
-  const uint32_t seed = 7919u * (static_cast<uint32_t>(map) + 1);
+  // Used as it stands, not mixed with the map: the seed a failure prints can be given back.
+  const std::optional<uint32_t> chosenSeed =
+      NumberFromEnv(kSeedVariable, 7919u * (static_cast<uint32_t>(map) + 1), 0, kMaxSeed);
+  ASSERT_TRUE(chosenSeed.has_value())
+      << kSeedVariable << " is not a whole number from 0 to " << kMaxSeed;
+  const std::optional<uint32_t> chosenKills =
+      NumberFromEnv(kKillsVariable, static_cast<uint32_t>(kKillsPerChain), 1, kMaxKills);
+  ASSERT_TRUE(chosenKills.has_value())
+      << kKillsVariable << " is not a whole number from 1 to " << kMaxKills;
+  const uint32_t seed = *chosenSeed;
+  const int kills = static_cast<int>(*chosenKills);
   std::mt19937 rng(seed);
   // Most kills fall anywhere in a run of a few levels; some right after a landing screen showed,
   // the moment its progress has only just been committed.
@@ -81,7 +121,7 @@
   int run = 0;
   int killsAfterLanding = 0;
 
-  for (int kill = 0; kill < kKillsPerChain; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " (rng seed " + std::to_string(seed) + ")");
     // The first kill of a chain always waits for a landing screen, so even a short chain (the
     // sanitizers' three kills) has a landing to check.
@@ -150,9 +190,11 @@
         << test::ReadWholeFile(startLog);
     if (HasFatalFailure() || HasFailure()) return;
   }
-  EXPECT_FALSE(shown.empty()) << "no landing screen showed in " << kKillsPerChain << " kills";
-  std::printf("%d kills over %d flights, %d right after a landing screen; %zu landings kept\n",
-              kKillsPerChain, run, killsAfterLanding, shown.size());
+  EXPECT_FALSE(shown.empty()) << "no landing screen showed in " << kills << " kills (rng seed "
+                              << seed << ")";
+  std::printf("%d kills over %d flights, %d right after a landing screen; %zu landings kept "
+              "(rng seed %s)\n",
+              kills, run, killsAfterLanding, shown.size(), std::to_string(seed).c_str());
 }
 
 // Each map is a chain of kills in a data folder of its own; one under the sanitizers.
